The checks on the saved curves folders look at One for a documents folder without the program's folders, and at All for an empty root. They do not cover a documents folder where "Мои Графики" exists but One or All is missing, or one passed in a different letter case or with a slash at its end. Please cover these situations for both folders, because a wrong spelling would split a user's curves between two folders.

SavedCurvesFolderPath appends "/Мои графики/One" or "/Мои графики/All" to the documents folder and resolves the result with ResolveFolderCase. The set-up program creates "Мои Графики" with a capital Г, so the spelling in the result depends on what is on disk. The checks at the end of the present test ask for One under Root.path() + "/x" and for All under an empty root. In both situations the names come back as the program spells them, and each check looks at one of the two folders.

The situation in between deserves its own check. If "Мои Графики" exists but One does not, the right answer still uses the spelling on disk for the first name and keeps "One" as asked. A lookup that fell back to the asked path whenever the last folder is missing would return "Мои графики/One" instead. On a file system that tells case apart, saving there would probably create a second folder beside the installed one. The checks for "/x" and the empty root would not notice that mistake, since nothing on disk matches there.

I want the One and All results compared together for each documents folder, so I put a small helper, ExpectSaved, next to In in the fixture. It takes paths relative to the root, and SCOPED_TRACE names the documents folder when a check fails, because otherwise a failure would point at the same two lines for each call. A table like those used for plain path lookups would also work, but the helper serves two tests with different trees and keeps each expectation beside the comment that explains it.

The first new test puts three documents folders side by side in one tree. "Без всего" is empty, so both results keep "Мои графики". "Без папок" holds just "Мои Графики", so One resolves to "Без папок/Мои Графики/One" and All to "Без папок/Мои Графики/All". "Только ALL" holds "Мои Графики/ALL", so All takes the spelling "ALL" while One stays as asked. That last folder shows that the two results are resolved independently. The three names differ by more than case, so they cannot match one another.

The second new test varies the documents folder itself over a complete tree. Passing "документы" must give "Документы/Мои Графики/One", because the whole path is resolved and not just the appended part. Passing "Документы/" produces a double slash before "Мои графики", and the result must have a single one. Finally, "Документ" is merely the beginning of an existing name, so nothing matches from there on and the path stays "Документ/Мои графики/One". These expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -18,6 +18,12 @@
     void SetUp() override { ASSERT_TRUE(Root.isValid()); }
     void Make(const QString& path) { ASSERT_TRUE(QDir(Root.path()).mkpath(path)); }
     QString In(const QString& path) const { return Root.path() + u'/' + path; }
+    // Compares both saved curves folders of one documents folder; all paths are relative.
+    void ExpectSaved(const QString& documents, const QString& one, const QString& all) const {
+        SCOPED_TRACE(documents.toStdString());
+        EXPECT_EQ(SavedCurvesFolderPath(In(documents), SavedCurvesFolder::One), In(one));
+        EXPECT_EQ(SavedCurvesFolderPath(In(documents), SavedCurvesFolder::All), In(all));
+    }
     QTemporaryDir Root;
 };
 
@@ -64,5 +70,27 @@
     EXPECT_EQ(SavedCurvesFolderPath(QString(), SavedCurvesFolder::All), "/Мои графики/All");
 }
 
+TEST_F(FolderTest, SavedCurvesFoldersPartlyThere) {
+    Make(QStringLiteral("Без всего"));
+    Make(QStringLiteral("Без папок/Мои Графики"));
+    Make(QStringLiteral("Только ALL/Мои Графики/ALL"));
+    ExpectSaved("Без всего", "Без всего/Мои графики/One", "Без всего/Мои графики/All");
+    // The folder that exists gives its spelling, even though the one asked for in it is missing.
+    ExpectSaved("Без папок", "Без папок/Мои Графики/One", "Без папок/Мои Графики/All");
+    // One is missing, which does not keep All from being matched.
+    ExpectSaved("Только ALL", "Только ALL/Мои Графики/One", "Только ALL/Мои Графики/ALL");
+}
+
+TEST_F(FolderTest, SavedCurvesFoldersMatchDocumentsFolder) {
+    Make(QStringLiteral("Документы/Мои Графики/One"));
+    Make(QStringLiteral("Документы/Мои Графики/All"));
+    // The documents folder is matched without regard to case as well.
+    ExpectSaved("документы", "Документы/Мои Графики/One", "Документы/Мои Графики/All");
+    // A slash at its end is not doubled in the result.
+    ExpectSaved("Документы/", "Документы/Мои Графики/One", "Документы/Мои Графики/All");
+    // The beginning of a name is no match.
+    ExpectSaved("Документ", "Документ/Мои графики/One", "Документ/Мои графики/All");
+}
+
 } // namespace
 } // namespace kurvix
